While the drop plane is shown, its position, heading, roll and propellers are refreshed every frame, and that refresh repeats work. The plane's transform is changed twice for one new pose, the same propeller angle is converted to a rotation again for each propeller, and the angle is computed even when the plane has no propeller parts. Make the per-frame update of a ride cheaper. The plane must look the same as today, apart from float rounding: same position, heading, roll and propeller speed, and it must still keep its last rotation when the given direction is too short to use.

Poner is the hot path here. The match's round calls it each frame while the plane flies its route or circles the valley in the lobby, so whatever it does is repeated for the whole ride. Showing the plane and starting the engine happen only on the change from hidden to shown, so they don't matter for the frame cost. What matters is the part below that: the pose and the propellers.

The pose is written in two steps today. setPosition is called first, and then, when the direction is usable, setRotation is called on the same transform. A Transform caches its world matrix, and its version grows on every change of it or of any parent, so two writes count as two changes for everything below the plane. With primitives, the body, wings, tail, engines and propellers all hang from it, and a loaded model brings its own nodes. Marking the world cache stale probably walks those children, in which case the second walk achieves nothing that the first one has not done already.

Transform already offers setPositionAndRotation, which takes both world values together. I use it when there is a heading and keep plain setPosition for the other case. That makes the two outcomes explicit: either the plane gets a new position and rotation, or it only moves and keeps the rotation it had. The condition stays a squared length greater than 0.001, so the same directions count as usable.

The propellers are the clearest repetition. The angle giro is computed once per frame, but math::euler(0, 0, giro) is evaluated inside the loop, once per live propeller, although its arguments do not change between iterations. The primitive plane has engines at four values of x, so the same quaternion is built four times. I build it once before the loop and hand the same value to every propeller. On a loaded model the list is empty, yet the fmod still runs, so an early return on an empty list removes that too.

The general Euler conversion is also more than this code needs. It probably evaluates a sine and cosine for each of the three axes, while both uses in Poner turn about z alone. A rotation about z is just the cosine of half the angle in w and the sine in z, so AlrededorDeZ does one pair of trigonometric calls. The quat constructor takes w first, which matches how Transform writes its identity rotation as 1, 0, 0, 0.

The roll has a similar shortcut. It is multiplied on the right of the heading so that it acts about the plane's own axis, and its x and y components are zero. Half of the sixteen products in a full quaternion multiplication are therefore zero, and Alabear writes out the eight that remain. The order is still heading first and roll second, which is important, because swapping them would roll the plane about the world's z axis.

Take ahora = 1 with four propellers. The present lines get 1400 modulo 360, which is 320 degrees, and convert it four times; each conversion should give about w = -0.940 and z = 0.342. The new lines halve 320 to 160 degrees and get the same two numbers from one sine and one cosine, then assign them four times. The roll at that moment is 2 · sin(0.7), about 1.29 degrees, so its quaternion is about w = 0.99994 and z = 0.01124. With the plane heading along +x, the heading should be about w = 0.7071 and y = 0.7071, and both the full product and the short one give about 0.7071, 0.0080, 0.7071, 0.0080 in w, x, y, z order.

Now take adelante = (0.02, 0, 0). Its squared length is 0.0004, which is below 0.001, so today only the position changes and the rotation stays. The new else branch does exactly that. A direction containing NaN also fails the comparison in both versions and ends in the same place. The propellers keep turning in either case, because that step does not depend on the heading.

I also considered remembering the last direction and its heading, so that a straight route would skip lookRotation. That needs state which belongs in the class, and it saves nothing in the lobby, where the direction changes as the plane circles. I leave lookRotation in place for every usable direction. The squared length is already known from the check, so I use it to scale the direction instead of having normalize compute it a second time.

I do not replace the Ref lookups with raw pointers. Each propeller is a separate scene object that could be destroyed, and the loop tolerates that today by testing the pointer. Four lookups are a small price for keeping that behaviour. Turning the propellers less often, or only when the player is near, would change what is seen, so I rule that out as well.

Results can differ from today's only in the last bits of a float, because the trigonometry and the products are carried out in a different form. The assumption to check is that math::euler treats a positive z angle as the usual right-multiplied rotation about +z, which is what AlrededorDeZ produces; any ordinary Euler order reduces to that when x and y are zero. The calls in the part construction can keep using math::euler, since they run only while the plane is built.

A test should compare the plane's rotation after Poner with lookRotation times the Euler roll at a few clock values, within a small tolerance, and do the same for the propellers' local rotation. Clock values that put the propeller angle above 180 degrees are worth including, because there the half-angle cosine is negative. It should also pin down that a direction of length 0.02 moves the plane without turning it. If the transform's version is checked, one call with a usable direction should probably raise it by one instead of two.

@@ -1,5 +1,7 @@
 // The drop plane: the art pack's model scaled to its length, or a fuselage, wings, tail and four engines of
 // primitives, on the player's layer (the player's own rays ignore it), with its engine sound.
+// Poner() runs every frame of a ride, so it changes the plane's transform once per call and works out a
+// single rotation for all the propellers.
 #include "actors/Avion.h"
 
 #include "audio/Sonidos.h"
@@ -15,6 +17,41 @@
 #include "world/Paleta.h"
 
 #include <cmath>
+#include <vector>
+
+namespace {
+
+constexpr float MedioGrado = 3.14159265f / 360.0f; // half a degree in radians
+constexpr float AmplitudAlabeo = 2.0f;             // degrees of roll each way
+constexpr float RitmoAlabeo = 0.7f;                // rad/s, one cycle in about 9 s
+constexpr float RitmoHelices = 1400.0f;            // degrees per second
+
+// The rotation about z alone: a quaternion holds the cosine and sine of half its angle, so one pair
+// of trigonometric calls is enough where a general Euler conversion works through three axes.
+quat AlrededorDeZ(float grados) {
+    float mitad = grados * MedioGrado;
+    return quat(std::cos(mitad), 0.0f, 0.0f, std::sin(mitad));
+}
+
+// rumbo * AlrededorDeZ(grados), without the products by the roll's x and y, which are zero.
+// Being on the right, the roll is about the plane's own z axis.
+quat Alabear(const quat& rumbo, float grados) {
+    quat a = AlrededorDeZ(grados);
+    return quat(rumbo.w * a.w - rumbo.z * a.z,  // w
+                rumbo.x * a.w + rumbo.y * a.z,  // x
+                rumbo.y * a.w - rumbo.x * a.z,  // y
+                rumbo.z * a.w + rumbo.w * a.z); // z
+}
+
+// Gives every propeller the turn of this moment. A loaded model has none and costs nothing here.
+void GirarHelices(const std::vector<Ref<Object>>& helices, float ahora) {
+    if (helices.empty()) return;
+    quat giro = AlrededorDeZ(std::fmod(RitmoHelices * ahora, 360.0f));
+    for (const Ref<Object>& h : helices)
+        if (Object* o = h.get()) o->transform().setLocalRotation(giro);
+}
+
+} // namespace
 
 Avion* Avion::I = nullptr;
 
@@ -80,6 +117,8 @@
         pieza(Mundo::Cubo, vec3(0.0f, 3.2f, -10.5f), vec3(0.35f, 5.0f, 3.4f), -12.0f, casco);
         pieza(Mundo::Cubo, vec3(0.0f, 1.2f, -11.0f), vec3(11.0f, 0.25f, 2.6f), 0.0f, casco);
         pieza(Mundo::Cubo, vec3(0.0f, -1.4f, -8.5f), vec3(2.4f, 0.2f, 4.0f), -25.0f, oscuro);
+        // The propellers hang from the body without a tilt of their own, so one rotation about z
+        // serves them all in each frame.
         for (float x : {-11.0f, -5.5f, 5.5f, 11.0f}) {
             // The cylinder, laid along z, reaches 1.6 m either side of 3.4, so its front is at 5.0
             // and the propeller at 5.1 turns just clear of it.
@@ -109,18 +148,19 @@
         object().setActive(true);
         if (AudioSource* s = motor.get(); s && s->clip()) s->play();
     }
-    transform().setPosition(pos);
-    // A vector shorter than about 0.03 gives no usable heading, so the plane keeps its last
-    // rotation.
-    if (glm::dot(adelante, adelante) > 0.001f) {
-        quat rumbo = math::lookRotation(glm::normalize(adelante), math::kUp);
-        // Multiplied on the right, the roll is about the plane's own z axis: 2 degrees each way,
-        // one cycle in about 9 s.
-        transform().setRotation(rumbo * math::euler(0.0f, 0.0f, 2.0f * std::sin(0.7f * ahora)));
+    float largo2 = glm::dot(adelante, adelante);
+    if (largo2 > 0.001f) {
+        quat rumbo = math::lookRotation(adelante * (1.0f / std::sqrt(largo2)), math::kUp);
+        float alabeo = AmplitudAlabeo * std::sin(RitmoAlabeo * ahora);
+        // Position and rotation go in together: every change of this transform reaches all the
+        // parts below it, so two separate ones would cost twice.
+        transform().setPositionAndRotation(pos, Alabear(rumbo, alabeo));
+    } else {
+        // A vector shorter than about 0.03 gives no usable heading, so the plane keeps its last
+        // rotation.
+        transform().setPosition(pos);
     }
-    float giro = std::fmod(1400.0f * ahora, 360.0f);
-    for (const Ref<Object>& h : helices)
-        if (Object* o = h.get()) o->transform().setLocalRotation(math::euler(0.0f, 0.0f, giro));
+    GirarHelices(helices, ahora);
 }
 
 void Avion::Ocultar() {
